The drag benchmark's report is hard to read. Its two rows differ only by a bare 0 or 1, and the skip message for too few thumbnails doesn't say how many were found or where. Make both texts explain themselves, keeping benchmark and counter names unchanged.

BM_DragThumbnailColumn is registered with Arg(0) and Arg(1), so its two rows are named BM_DragThumbnailColumn/0 and BM_DragThumbnailColumn/1. The only other hint is the counter "lazy", which is again 1 or 0. Someone comparing cpu_us_per_frame between the rows has to open the source to learn which one shows every item. The skip path has a similar problem: whenever files.size() is below kThumbnails, it reports "the asset pack has fewer than 61 thumbnails". That text is the same for an empty result and for a nearly complete pack, and its 61 is typed by hand next to a condition that uses the constant.

For the rows I set a label through state.SetLabel, chosen from the same lazy flag that fills the counter. Naming the argument at registration would also explain the digit, but it would change the benchmark names, and saved results or filters may depend on them. A label leaves the names and all the counters as they are. The lazy label says that the shown page and its neighbours are shown, which matches what ZKScrollLayer documents for lazy loading.

For the skip message I build a string that names the pack's location from VELORINE_ASSETS. An empty list gets its own wording, because finding nothing more likely means a missing or misplaced pack than a small one. With 0 files, the present text is the "fewer than 61" sentence; the new one says that the pack at that path has no thumbnails and asks whether it is missing. With 40 files, the present text is that same sentence; the new one says that the pack has only 40 thumbnails and the list needs 61, taking the second number from kThumbnails.

The condition for skipping and the early return do not change, so the same runs are skipped as before. SkipWithError receives reason.c_str(), and the library copies the text, so the local string may go out of scope afterwards. The label is set after the timed loop, next to the counters, so it adds nothing to the measured frames. A check by hand should cover a missing pack, a pack that is too small, and the labels of both rows. Any script that matches the old skip sentence would need the new wording.

@@ -51,7 +51,13 @@
     }
     const std::vector<std::string> files = thumbnailFiles();
     if (files.size() < size_t(kThumbnails)) {
-        state.SkipWithError("the asset pack has fewer than 61 thumbnails");
+        // None at all is more likely a missing or misplaced pack than a small one.
+        const std::string pack = std::string("the asset pack at ") + VELORINE_ASSETS;
+        const std::string reason =
+            files.empty() ? pack + " has no thumbnails (is the pack missing?)"
+                          : pack + " has only " + std::to_string(files.size()) +
+                                " thumbnails, the list needs " + std::to_string(kThumbnails);
+        state.SkipWithError(reason.c_str());
         return;
     }
     engine::FileUtils::getInstance()->addSearchPath(VELORINE_ASSETS, true);
@@ -91,6 +97,12 @@
     state.counters["wall_us_per_frame"] = wall / double(state.iterations());
     state.counters["items"] = double(list->getItemCount());
     state.counters["lazy"] = lazy ? 1 : 0;
+    // Says in words what the 0 or 1 in the row's name stands for; the name itself stays, so that
+    // results remain comparable with earlier ones.
+    if (lazy)
+        state.SetLabel("lazy loading: the shown page and its neighbours");
+    else
+        state.SetLabel("no lazy loading: every item shown");
 }
 BENCHMARK(BM_DragThumbnailColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
